The error window's drawing and waiting can be replaced, and headless runs rely on that, but the error window tests exercise only the real window. Add coverage for a replaced display: it should receive the report with its texts already shortened, the log, debug text and last error should still be kept, and a report dropped during a stopped frame should not reach it.

The header of the error window promises that a headless run can install its own `gErrorWindowDisplay`, and that the log, the debug text and `LastErrorText` are handled whichever display is in place. The fixture members here offer counters for pumps and waits, the `current` pointer, an `ErrorLogFolder` and a `MeasuringGraphics`, but nothing that could stand in for the display. The check just before the insertion point looks at the recorded `SetDefaultFontSize(22)` call, so it judges a report by what the real window did. If shortening or logging moved into the real drawing function, checks of that sort would probably still pass while a headless run broke.

I want a stand-in with the same two functions that `ErrorWindowDisplay` holds. `KeepReport` stores a copy of each `ErrorReport`, and `DismissAtOnce` counts its calls and returns true, which is the answer for a dismissed report. Both have to be plain function pointers, so they are static and write to static members, in the same way as the counters already do. Lambdas inside the test would work too, since the fixture already has `current` for that purpose, but named functions read better next to the checks. Because the static members outlive a single test, the new test clears both before it installs the stand-in.

Take the heading "Missing /srv/game/Data/x.png", the detail "see /srv/game/a.txt" and the location "/srv/game/p". The stand-in must receive "Data/x.png", the unchanged detail and "p". The log must hold those three texts and the separator of twenty dashes, and `LastErrorText` must join the three texts with line feeds. For the debug text I check only that the shortened heading is in it, because its location line also names the running event, which has nothing to do with the display. `SceneMode` has to stay 1 after a dismissal.

The second input is a stopped frame. With `StopFrameFlag` at 1, `ShowErrorWindow` drops "dropped", so the stand-in must not see it. `ShowErrorWindowWhileStopped` must still deliver "h". That makes two stored reports, two dismissals and eight log entries in total. If the dropped report leaked through, there would be three reports and twelve entries. The test also expects no `FlipScreen()` call, no pump and no wait, which shows that the real window is not running beside the stand-in.

I do not pin what happens when a replaced wait returns false, because I would first have to check whether the caller or the real wait function starts the quit. The test puts the real display functions back before the one `ASSERT_EQ`, so an early return there cannot leave the stand-in installed for a later test. No production code has to change, and `ErrorWindow.h` already declares everything that the stand-in needs.

@@ -310,6 +310,16 @@
   static inline int pumps = 0, waits = 0, endAt = 0;
   // Lets a captureless lambda, which can convert to a plain function pointer, reach the fixture.
   static inline ErrorWindowTest* current = nullptr;
+
+  // A stand-in display: it keeps each report it is given and dismisses it at once.
+  static void KeepReport(const ErrorReport& report) { keptReports.push_back(report); }
+  static bool DismissAtOnce() {
+    ++dismissals;
+    return true;
+  }
+  static inline std::vector<ErrorReport> keptReports;
+  static inline int dismissals = 0;
+
   ErrorLogFolder log;
   MeasuringGraphics graphics;
 };
@@ -394,6 +404,35 @@
   EXPECT_EQ(graphics.lines.back(), "SetDefaultFontSize(22)");
 }
 
+TEST_F(ErrorWindowTest, AReplacedDisplayGetsTheShortenedReportAndTheRestStillRuns) {
+  keptReports.clear();
+  dismissals = 0;
+  gErrorWindowDisplay = {&KeepReport, &DismissAtOnce};
+  ShowErrorWindow(true, "Missing /srv/game/Data/x.png", "see /srv/game/a.txt", "/srv/game/p");
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Data/x.png", "see /srv/game/a.txt", "p",
+                                                     "--------------------"}));
+  EXPECT_EQ(LastErrorText, "Data/x.png\nsee /srv/game/a.txt\np");
+  EXPECT_NE(DebugLogText.find("Data/x.png\r\n"), std::string::npos) << DebugLogText;
+  EXPECT_EQ(gSystemState.SceneMode, 1);
+
+  // A stopped frame drops the first of these reports; only the second reaches the display.
+  gSystemState.StopFrameFlag = 1;
+  ShowErrorWindow(true, "dropped", "d", "l");
+  ShowErrorWindowWhileStopped(true, "h", "d", "l");
+  gErrorWindowDisplay = {&DrawErrorWindow, &WaitForErrorDismissal};
+  EXPECT_EQ(log.Entries().size(), 8u);
+  EXPECT_EQ(dismissals, 2);
+  // The real window neither drew nor waited.
+  EXPECT_FALSE(Drew("FlipScreen()")) << graphics.Text();
+  EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(waits, 0);
+  ASSERT_EQ(keptReports.size(), 2u);
+  EXPECT_EQ(keptReports[0].heading, "Data/x.png");
+  EXPECT_EQ(keptReports[0].detail, "see /srv/game/a.txt");
+  EXPECT_EQ(keptReports[0].location, "p");
+  EXPECT_EQ(keptReports[1].heading, "h");
+}
+
 TEST_F(ErrorWindowTest, TheBoxSpansTheWindowWidthRoundedToTheScale) {
   const RuntimeSettingsBlock saved = RuntimeSettings;
   RuntimeSettings.ScreenScale = 2;
